The test of Ctrl+F in the user's guide carries a comment saying that the search goes round, but none of its checks takes a search past either end of the guide. A search that stopped at the last place, or skipped some places on its way, would go unnoticed.

Please cover the full round, forwards and backwards, with the F3 keys and with direct searches for several words begun from different chapters. Also check that the "No se encontró" message goes away once a later search succeeds, and that a failed backward search names its text too.

The present `findInTheGuide` types "concordancia", presses Return, presses F3 once and then Shift+F3 once. Above the Shift+F3 stands the comment "Backwards, and round from the start." The backward half of that comment is true. The other half is not tested: the check is only that the selection is back at `first.selectionStart()`, which is the place just before the one that F3 reached.

The lines even rule the round out. The check on `second` requires `second.selectionStart()` to be greater than `first.selectionStart()`, so that F3 cannot have passed the end. Shift+F3 then retraces the same step. Whatever the search does at the top or at the bottom of the document, these checks give the same answer.

Going round is a promise of the program. The declaration of `GuideWindow::find` says that it continues from the other end when there is no further place, and that it works in both directions. A reader who begins in the middle of the guide relies on this to reach a mention in an earlier chapter, so the behaviour deserves a check of its own.

Suppose that the word stands at positions 100, 400 and 900, and that the first search lands on 400. Under the present lines F3 gives 900 and Shift+F3 gives 400, and the test passes. Position 100 is never visited, and a search that stayed at 900 for ever would pass as well.

With the new checks, F3 is pressed again and again from 400 until a place repeats. That collects 900, 100 and 400, and the next press returns to 900. Rotated so that the smallest comes first, the list is 100, 400, 900, which is already sorted. Shift+F3 from 900 then has to collect 400, 100 and 900, the exact reverse of the forward list.

I put the collecting into a helper, `placesInTurn`, that takes the step as a function. The step can then be a key press in the find field or a direct call of `find`, and the rule for a correct round is written only once, in `goRound`. Two separate loops, one for the keys and one for the calls, would repeat the same comparison and could drift apart.

The loop has to end even when the search is broken. It stops at the first position seen before, and a document has finitely many positions, so it always returns. A step that does nothing simply produces a list with one position. I prefer this to a fixed limit on the number of presses, which would depend on how often the guide uses a word.

Stopping at any repeated place is not enough to prove a round, so `goRound` also checks that the repeated place is the one the round began with. Take the same positions with the first search on 100 and a search that sticks at the end. F3 collects 400 and 900 and then stays on 900. The list is sorted and has two entries, but the selection is at 900 and not at 400, so the check fails as it should.

One alternative is to compute the expected positions from the document's plain text and compare them directly. That would make the test repeat the matching rule of the search, including its treatment of capitals, which is a separate matter. Comparing the two directions with each other, and the order with a sorted list, tests the round without that second implementation.

That leaves the question of whether places are skipped in both directions alike. The guide itself gives a lower bound here: every heading whose anchor contains the word must be one of the places found. The new data-driven test counts those headings with `sections()` and `guide::anchorOf`, and requires at least as many places. It also requires at least one such heading, so that the bound is never empty.

The rows use "búsqueda", "concordancia", "tabla" and "base de datos", each begun from a different chapter. The anchors that the application points to contain all four, so each row has a heading to count. The last row is a phrase, and `anchorOf` turns its spaces into hyphens before the headings are filtered. I do not assume where exactly a search starts after a chapter is shown, because the round is the same from any starting place.

For the keys I keep the existing word and the existing sequence, and let the round follow the Shift+F3 check. There I ask for at least two places, which the earlier comparison of `first` and `second` already guarantees. After the backward round the selection is at `first` again, and I check that too, so the later lines of the test start from the same selection as today. The old comment is cut down to "Backwards.", and the round has its own comment.

The status label has a similar gap. The present lines check the message for a text that is not in the guide, and stop there. A label that kept this message after a later success would mislead the reader, and nothing would show it. I therefore search for "concordancia" afterwards and require that the label no longer quotes the missing text. Then I search for the missing text backwards, and require that the search fails and that the label names the text. I do not fix the wording of a successful search, since only the disappearance of the old message matters here.

No existing check is loosened. `std::sort`, `std::rotate`, `std::min_element` and `std::reverse` need the `<algorithm>` header, which I include explicitly. What still has to be confirmed by running the suite is that the installed guide and the search behave as the declaration says. If a round fails there, that is probably a fault of the search and not of the test.

@@ -40,6 +40,7 @@
 #include <QWhatsThisClickedEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -133,6 +134,42 @@
     return out;
 }
 
+// The places of the guide that step selects, one after the other, until it comes to one of them
+// again (which is then the one selected).
+QList<int> placesInTurn(const GuideWindow &guide, const std::function<void()> &step)
+{
+    QList<int> places;
+    for (;;) {
+        step();
+        const int place = guide.browser().textCursor().selectionStart();
+        if (places.contains(place))
+            return places;
+        places << place;
+    }
+}
+
+// Checks that next goes down the guide through at least atLeast places, from the last of them to
+// the first and on to where it began, and that previous goes the same way back.
+void goRound(const GuideWindow &guide, const std::function<void()> &next,
+    const std::function<void()> &previous, qsizetype atLeast)
+{
+    const QList<int> down = placesInTurn(guide, next);
+    QVERIFY2(down.size() >= atLeast, qPrintable(QString::number(down.size())));
+    QCOMPARE(guide.browser().textCursor().selectionStart(), down.first());
+
+    // Read from the topmost place, they are in the order of the document.
+    QList<int> sorted = down;
+    std::sort(sorted.begin(), sorted.end());
+    QList<int> fromTop = down;
+    std::rotate(
+        fromTop.begin(), std::min_element(fromTop.begin(), fromTop.end()), fromTop.end());
+    QCOMPARE(fromTop, sorted);
+
+    QList<int> up = down;
+    std::reverse(up.begin(), up.end());
+    QCOMPARE(placesInTurn(guide, previous), up);
+}
+
 } // namespace
 
 class TestHelp : public QObject {
@@ -145,6 +182,8 @@
     void guideOpensWhereTheUserIs();
     void guideIsWhole();
     void findInTheGuide();
+    void findGoesRoundTheGuide_data();
+    void findGoesRoundTheGuide();
     void whatsThisOnTheMainControls();
     void welcomeAtFirstStart_data();
     void welcomeAtFirstStart();
@@ -330,8 +369,14 @@
     QTest::keyClick(&guide.findField(), Qt::Key_F3);
     const QTextCursor second = guide.browser().textCursor();
     QVERIFY(second.selectionStart() > first.selectionStart());
-    // Backwards, and round from the start.
+    // Backwards.
     QTest::keyClick(&guide.findField(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(guide.browser().textCursor().selectionStart(), first.selectionStart());
+    // And round: after the last place F3 comes to the first, before the first Shift+F3 comes to
+    // the last.
+    goRound(
+        guide, [&guide] { QTest::keyClick(&guide.findField(), Qt::Key_F3); },
+        [&guide] { QTest::keyClick(&guide.findField(), Qt::Key_F3, Qt::ShiftModifier); }, 2);
     QCOMPARE(guide.browser().textCursor().selectionStart(), first.selectionStart());
     // What is found is in sight.
     QVERIFY(guide.find(QStringLiteral("Ctrl+Mayúsculas+Z")));
@@ -341,7 +386,39 @@
     QVERIFY(status);
     QVERIFY(!guide.find(QStringLiteral("palabra que la guía no tiene")));
     QCOMPARE(status->text(), QStringLiteral("No se encontró «palabra que la guía no tiene»"));
+    // The message goes with the next text that is found; a search backwards names its text too.
+    const QString missing = QStringLiteral("palabra que la guía no tiene");
+    QVERIFY(guide.find(QStringLiteral("concordancia")));
+    QVERIFY2(!status->text().contains(missing), qPrintable(status->text()));
+    QVERIFY(!guide.find(missing, true));
+    QVERIFY2(status->text().contains(missing), qPrintable(status->text()));
     QVERIFY(accessibility::unnamedControls(guide).isEmpty());
+}
+
+// Wherever the reader is, finding a text again and again leads through the whole guide, in both
+// directions: to every heading that has the text, at least.
+void TestHelp::findGoesRoundTheGuide_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("from"); // the chapter shown
+    QTest::newRow("from the first steps") << "búsqueda" << guide::kFirstSteps;
+    QTest::newRow("from its own chapter") << "concordancia" << guide::kConcordance;
+    QTest::newRow("from a later chapter") << "tabla" << guide::kCharts;
+    QTest::newRow("several words") << "base de datos" << guide::kQueryLanguage;
+}
+
+void TestHelp::findGoesRoundTheGuide()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, from);
+    GuideWindow &guide = guide::show(from);
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    const QStringList headings = guide.sections().filter(guide::anchorOf(text));
+    QVERIFY2(!headings.isEmpty(), qPrintable(text));
+    goRound(
+        guide, [&] { QVERIFY(guide.find(text)); }, [&] { QVERIFY(guide.find(text, true)); },
+        headings.size());
+    QCOMPARE(guide.browser().textCursor().selectedText().toLower(), text);
 }
 
 // Shift+F1 on a control says what it does, with a link into the guide, which opens there.
